The save prompt's tests leave gaps around what becomes of the prompt itself. An interface failure is tried only for the Save answer, so a Don't Save or Cancel that swallows the failure, or closes the prompt anyway, would pass. The tests also count removed panels without checking that the prompt has left the UI manager's open panels. Only one unclaimed key is tried, and the prompt is never asked for by its panel ID. Please cover all three answers by key, the open-panel state, the keys next to Y and N, and showing and toggling by panel ID.

The save prompt stands between the user and losing a painting, so the worst thing it can do is close as if all went well when the interface has refused the answer. The failure test is the one that guards this. It sets an answer for msgSavePromptSave, shows a prompt with action 1, sends 'y' through RootKey, and compares the result and RemovedPanelCount. The table has three rows: interface answers 0 and 3 give result 0 and one removed panel, and 16 gives 16 and none.

The gap is that 'y' and msgSavePromptSave are written into the loop body, so nothing in this test concerns the other two answers. If Escape dropped the 16 and returned 0, or removed the prompt in spite of it, the test would still be green. Don't Save matters just as much, because that answer probably leads on to an action that discards work.

I therefore put the key and the message into the table. Each of 'y', 'n' and kKeyEscape is paired with its message and run against 0, 3 and 16, which makes nine rows. A nested loop over keys and interface answers would be shorter. However, the surrounding tests spell out their rows, and a flat table shows at a glance which combination a failed check belongs to.

Take 'n' with an interface answer of 16. Under the present lines this combination never runs. Under the new ones m_aAnswers[msgSavePromptDontSave] is 16, RootKey is expected to return 16, the handler is expected to be the prompt's root, and RemovedPanelCount is expected to be 0. With 3 in place of 16, the expected result is 0 and the removed count is 1, exactly as the Save rows already have it.

This assumes that the three answers share their handling of the interface's result. That is probably so, since each of them sends the same kind of request with the prompt and its action, but it still has to be checked against the prompt's source. If one of them did differ, I would want to learn it from this test.

The table also makes it cheap to check what was sent. Each row now expects exactly one request for its own message, carrying the value 1, and a total of one across the three messages. The total is needed because a single key that sent both Save and Cancel would satisfy a check on its own message alone. The recorded requests have to be emptied at the start of each row, or the second 'y' row would count two.

Running several failing rows raises a question of order. Today the 16 row comes last, and its comment says that the panel is left to TearDown. With three such rows, a prompt left over from 'y' would still be open while the 'n' row runs. So a prompt that is still open at the end of a row is removed through RemovePanel, and DeleteRemovedPanels then clears it. That happens after the checks, so it cannot hide a wrong removed count. The old comment about TearDown becomes false and has to go.

The second weakness is what the tests use as evidence that the prompt is gone. RemovedPanelCount is a number, and it does not say which pane was removed. The UI manager also offers PanelCount and GetPanelFromArray for its open panes, so a small fixture helper can ask whether this particular prompt is among them. I prefer that to expecting PanelCount to be 0, because such a check would also depend on no other pane being open, which is not what these tests are about.

The helper only compares addresses, and every use of it comes before DeleteRemovedPanels. In the test of keys and buttons it is asked once while the prompt is up and once after the answer. In the failure test it must agree with the removed column: open when that column is 0, and no longer open when it is 1.

In the same place I check m_nPendingAction against the row's action right after the show. The row later checks the value that reaches the interface, but when that check fails, it does not say whether the action was lost at the show or at the answer. The early check separates the two.

For unclaimed keys, 'q' is a weak sample because it is far from both letters that the prompt takes. The likely slip is a range or an off-by-one in a comparison, and the neighbours catch that: 'm' and 'o' around 'n', and 'x' and 'z' around 'y', in both cases. For example, a condition that wrongly accepted everything from 'x' upwards passes with 'q' today and fails with 'x' under the new list. 'q' stays in the list, and each key still has to give 0, leave the handler null and leave the prompt visible. After the loop the prompt must still be open with no answer sent. The direct hide that follows gains a check that the prompt is really no longer visible.

The last gap is the way the prompt gets on screen. ShowPanel is the UI manager's call for showing a pane by its ID. It makes the pane when none is open, passes its value on to Show, and with the toggle flag it hides a visible pane instead. The new test shows the prompt that way with action 5, finds it again through GetPanel without letting that call create one, and answers with 'n'. The interface must then get one msgSavePromptDontSave with the value 5. I pass toolUI as the target, so that the recording manager is the one asked.

The other half of that test toggles a fresh prompt away. A toggle is not an answer, so none of the three messages may go out, while the opening and closing sounds still play. I give the toggle the value 0, the same as the direct hide does. I do not claim anything about whether a prompt hidden like this is queued for deletion, because neither that hide nor this test depends on it.

ShowPanel asks for an animated show, unlike a direct Show with 0. The visibility checks straight afterwards hold only because panel animation is turned off for these tests, and a comment at that spot says so. The checks that exist today keep their expected values. The program itself does not change, so what the tests pin down is its present behaviour, with 'n' and Escape on a refusing interface as the cases I would look at first if anything fails.

@@ -1,8 +1,9 @@
 // The save prompt on the resources built beside the program: its texts and
 // the height its message needs, the answer each key and button gives and
 // the action it carries to the interface, the sounds of opening and
-// closing, a failure of the interface's answer, and a root without its
-// buttons.
+// closing, its place among the UI manager's open panels, a failure of the
+// interface's answer to each of the three, the prompt shown and toggled by
+// its panel ID, and a root without its buttons.
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,26 @@
         (void)backdrop->PassButtonDownL(handled, at);
         app.m_fLButtonDown = 0;
     }
+    // Whether this very prompt is among the UI manager's open panels. The removed count alone does
+    // not say which panel went. Only addresses are compared.
+    bool IsOpen(const CSavePrompt* prompt) const
+    {
+        for (long i = 0; i < toolUI.PanelCount(); ++i)
+        {
+            if (toolUI.GetPanelFromArray(i) == static_cast<const CQK3PaneFace*>(prompt))
+                return true;
+        }
+        return false;
+    }
+    // The requests of all three answers together, so that a second answer beside the expected one
+    // is noticed.
+    long AnswersSent() const
+    {
+        long sent = 0;
+        for (uint32_t id : {msgSavePromptSave, msgSavePromptDontSave, msgSavePromptCancel})
+            sent += long(toolUI.RequestsOf(id).size());
+        return sent;
+    }
     // Gives the sounds in the order they were requested. Nothing is cleared here, so a test that
     // loops has to empty m_aRequests before each round.
     std::vector<int64_t> Sounds() const
@@ -174,6 +195,10 @@
         CSavePrompt* prompt = Shown(c.action);
         ASSERT_NE(prompt, nullptr);
         EXPECT_TRUE(prompt->Visible());
+        // The action is kept from the show on, so a wrong value further down was lost on the way
+        // out.
+        EXPECT_EQ(prompt->m_nPendingAction, c.action) << c.input;
+        EXPECT_TRUE(IsOpen(prompt)) << c.input;
         // Nothing reaches the interface while the prompt is up.
         for (uint32_t id : {msgSavePromptSave, msgSavePromptDontSave, msgSavePromptCancel})
             EXPECT_EQ(toolUI.CountOf(id), 0) << c.input;
@@ -205,6 +230,7 @@
         // Gone with the answer: the UI manager deletes it at the next idle
         // step.
         EXPECT_EQ(toolUI.RemovedPanelCount(), 1) << c.input;
+        EXPECT_FALSE(IsOpen(prompt)) << c.input;
         // From here the prompt pointer is dead. Deleting now also brings the removed count back to
         // 0, so the next row can expect 1 again.
         toolUI.DeleteRemovedPanels();
@@ -216,13 +242,20 @@
     CSavePrompt* prompt = Shown(0);
     ASSERT_NE(prompt, nullptr);
     CWidget* handled = nullptr;
-    // An unknown key is no error, and the null handler shows that the prompt did not claim it.
-    EXPECT_EQ(CSavePrompt::RootKey(prompt, prompt->Root(), handled, 'q'), 0);
-    EXPECT_EQ(handled, nullptr);
-    EXPECT_TRUE(prompt->Visible());
+    // An unknown key is no error, and the null handler shows that the prompt did not claim it. The
+    // letters on both sides of N and Y would show a comparison that takes in too much.
+    for (uint32_t key : {'q', 'm', 'o', 'x', 'z', 'M', 'O', 'X', 'Z'})
+    {
+        EXPECT_EQ(CSavePrompt::RootKey(prompt, prompt->Root(), handled, key), 0) << key;
+        EXPECT_EQ(handled, nullptr) << key;
+        EXPECT_TRUE(prompt->Visible()) << key;
+    }
+    EXPECT_TRUE(IsOpen(prompt));
+    EXPECT_EQ(AnswersSent(), 0);
     // Hiding directly passes by the answers, which shows that the closing sound belongs to the
     // hide and not to a button or key.
     EXPECT_EQ(prompt->Hide(0, 0, 0), 0);
+    EXPECT_FALSE(prompt->Visible());
     for (uint32_t id : {msgSavePromptSave, msgSavePromptDontSave, msgSavePromptCancel})
         EXPECT_EQ(toolUI.CountOf(id), 0) << id;
     EXPECT_EQ(Sounds(), (std::vector<int64_t>{CSavePrompt::kOpenSound, CSavePrompt::kCloseSound}));
@@ -231,27 +264,82 @@
 TEST_F(CSavePromptTest, TheInterfacesFailureComesBackAndItsDoneAnswerIsNone)
 {
     // Interface answers 0 and 3 both count as success: the key gives 0 and the prompt is removed.
-    // 16 comes back unchanged and the prompt is not removed, so that row leaves its panel to
-    // TearDown.
+    // 16 comes back unchanged and the prompt stays among the open panels. This holds for each of
+    // the three answers, not for the save alone.
     const struct
     {
+        uint32_t key;
+        uint32_t answer;
         long interfaceAnswer;
         long result;
         long removed;
-    } cases[] = {{0, 0, 1}, {3, 0, 1}, {16, 16, 0}};
+    } cases[] = {
+        {'y', msgSavePromptSave, 0, 0, 1},
+        {'y', msgSavePromptSave, 3, 0, 1},
+        {'y', msgSavePromptSave, 16, 16, 0},
+        {'n', msgSavePromptDontSave, 0, 0, 1},
+        {'n', msgSavePromptDontSave, 3, 0, 1},
+        {'n', msgSavePromptDontSave, 16, 16, 0},
+        {CSavePrompt::kKeyEscape, msgSavePromptCancel, 0, 0, 1},
+        {CSavePrompt::kKeyEscape, msgSavePromptCancel, 3, 0, 1},
+        {CSavePrompt::kKeyEscape, msgSavePromptCancel, 16, 16, 0},
+    };
     for (const auto& c : cases)
     {
-        toolUI.m_aAnswers[msgSavePromptSave] = c.interfaceAnswer;
+        // The answers are counted below, one row at a time.
+        toolUI.m_aRequests.clear();
+        toolUI.m_aAnswers[c.answer] = c.interfaceAnswer;
         CSavePrompt* prompt = Shown(1);
         ASSERT_NE(prompt, nullptr);
         CWidget* handled = nullptr;
-        EXPECT_EQ(CSavePrompt::RootKey(prompt, prompt->Root(), handled, 'y'), c.result)
-            << c.interfaceAnswer;
+        EXPECT_EQ(CSavePrompt::RootKey(prompt, prompt->Root(), handled, c.key), c.result)
+            << c.key << " " << c.interfaceAnswer;
         // The key counts as handled even when the interface fails.
-        EXPECT_EQ(handled, prompt->Root());
-        EXPECT_EQ(toolUI.RemovedPanelCount(), c.removed) << c.interfaceAnswer;
+        EXPECT_EQ(handled, prompt->Root()) << c.key << " " << c.interfaceAnswer;
+        // Whatever the interface says to it, the answer goes out once and alone.
+        const auto sent = toolUI.RequestsOf(c.answer);
+        ASSERT_EQ(sent.size(), 1u) << c.key << " " << c.interfaceAnswer;
+        EXPECT_EQ(sent[0].m_nValue, 1) << c.key << " " << c.interfaceAnswer;
+        EXPECT_EQ(AnswersSent(), 1) << c.key << " " << c.interfaceAnswer;
+        EXPECT_EQ(toolUI.RemovedPanelCount(), c.removed) << c.key << " " << c.interfaceAnswer;
+        EXPECT_EQ(IsOpen(prompt), c.removed == 0) << c.key << " " << c.interfaceAnswer;
+        // A prompt that the failure left open is removed here, so that the next row starts
+        // without it.
+        if (IsOpen(prompt))
+        {
+            EXPECT_EQ(toolUI.RemovePanel(prompt), 0);
+        }
         toolUI.DeleteRemovedPanels();
     }
+}
+
+TEST_F(CSavePromptTest, ThePanelIDShowsThePromptWithItsActionAndTogglesItAwayUnanswered)
+{
+    // ShowPanel makes the prompt and passes its value on to the show as the action. It asks for an
+    // animated show, which SetUp has turned off.
+    ASSERT_EQ(toolUI.ShowPanel(CSavePrompt::kPanelID, 5, &toolUI, 0, 0, parent), 0);
+    auto* prompt = dynamic_cast<CSavePrompt*>(
+        toolUI.GetPanel(CSavePrompt::kPanelID, &toolUI, 0, parent));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->Visible());
+    EXPECT_EQ(prompt->m_nPendingAction, 5);
+    CWidget* handled = nullptr;
+    EXPECT_EQ(CSavePrompt::RootKey(prompt, prompt->Root(), handled, 'n'), 0);
+    const auto sent = toolUI.RequestsOf(msgSavePromptDontSave);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_nValue, 5);
+    EXPECT_EQ(AnswersSent(), 1);
+    EXPECT_FALSE(IsOpen(prompt));
+    toolUI.DeleteRemovedPanels();
+
+    // The toggle hides a visible prompt. That is no answer, so only the two sounds are heard.
+    toolUI.m_aRequests.clear();
+    prompt = Shown(5);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(toolUI.ShowPanel(CSavePrompt::kPanelID, 0, &toolUI, 1, 0, parent), 0);
+    EXPECT_FALSE(prompt->Visible());
+    EXPECT_EQ(AnswersSent(), 0);
+    EXPECT_EQ(Sounds(), (std::vector<int64_t>{CSavePrompt::kOpenSound, CSavePrompt::kCloseSound}));
 }
 
 // A prompt root whose Cancel button is missing: the two buttons before it
